The window placement tests leave gaps where a wrong pixel or a mixed-up axis would go unnoticed. The stretching rule is checked for just one larger size, although a low or narrow screen makes the window smaller than designed. The limits where a frame or the design just fits are not tried, and neither is a window that has got off the screen before the tray menu opens it. The real window is resized once, in both directions together, and not back. Please cover these cases, including the last-record column's width rule and the filtered results list, keeping every existing check.

The rules under test are plain arithmetic on rectangles, and such code tends to fail in three ways: off by one at an edge, width and height mixed up, and a wrong result when a difference turns negative. I look at the present cases with those three failures in mind, and each of them could get through somewhere.

The clearest gap is stretchGivesTheExtraRoomToListsAndStatusLine. It compares stretchedRects at kDesignClientSize with stretchedRects at that size plus QSize(300, 200), and it tries no other size. A version of the rule that ignored negative differences would pass. Yet the minimumClientSize table expects 1233 × 739 on a 1366 × 768 screen and 1022 × 739 on a 1024 × 768 one. Measured against the design of 1233 × 750, these are differences of (0, -11) and (-211, -11). A smaller window is therefore an ordinary case for this program, and the header of WindowStretch says that such a window shrinks the same way as a larger one grows.

I turn that test into a table with one column, extra. The rows are the design size itself, the existing 300 by 200, each direction alone, and the two negative differences. The expectations keep their form: the lists change by (0, 0, w, h), the status line by (0, h, w, h), and the version notice is translated by (w, h). For (0, -11) the lists must end 11 pixels higher, while the status line and the notice move up by 11 with their sizes unchanged.

The present loop checks for both the design and the large size that the notice overlaps neither the lists nor the status line. With a table the loop is no longer needed, because the zero row covers the design and the 300 by 200 row covers the large size. Both checks therefore survive, and they now also run for the other four sizes. A separate test for shrinking would repeat the same three comparisons, so I prefer the table.

The width of the last-record column is a rule of its own, recordColumnWidth, and the maximised-window test reaches it only through a list made 100 pixels wider. Its declaration promises three more things: the column never falls below its designed width, it gives up the label column's width while that is shown, and it stops at kNarrowestRecordColumn. I test these directly and take recordColumnWidth(0) as the designed width, so that the test does not repeat a number owned by the program.

For a list 300 wider, the column must be design + 300. For one 211 narrower, it must remain at design. With 300 extra and a label column of 80, it must be design + 220. If the label column is as wide as the whole grown record column, the subtraction leaves 0, so the result must be kNarrowestRecordColumn, which is 150. I leave out a narrower list combined with a label column, because the declaration does not say clearly how the two limits combine there.

In the clamping table, the existing rows place the frame well past an edge or well inside the area. The design frame is 1235 × 779, so on 1280 × 800 the last position that fits is (45, 21). A wanted place of (45, 21) must stay, and (46, 22) must come back to (45, 21). This pair matters because QRect::right() and QRect::bottom() return the last pixel inside the rectangle, which makes an error of one easy. With such an error the first of the two rows would give (44, 20) or the second (46, 22).

Two more rows cover the separate treatment of the axes and negative coordinates. The existing oversized frame of 1500 × 900 is too large both ways on 1366 × 768. A frame of 1500 × 700 is only too wide, so its left goes to 0, while its top still has room and is clamped from 300 to 68. A screen to the left of the primary one starts at -1280. A frame wanted at (-100, 20) there must end at x = -1235, since -1235 + 1235 is 0, the edge of that screen.

The minimumClientSize table gets the same treatment at its limit. The decoration in kFrame takes 2 pixels of width and 29 of height, so an area of 1235 × 779 just holds the design and must give 1233 × 750. An area of 1234 × 778 must give 1232 × 749. A 1280 × 800 screen with a panel of 28 pixels at the top leaves 772, which gives a height of 743. That row also shows that the area's offset has no influence on the size.

For the real window, windowStaysOnTheScreen calls openMainPanel once, right after the start, when the window already lies inside the available area. The tray command is most useful when the user has lost the window, and that is not tried. I keep the present call with its two checks and then move the window a whole screen up and left, and a whole screen down and right. After each move the command must bring the frame back inside, at the same clamped place derived from (200, 20). I build the positions from the available area, because the test runs on several screen sizes.

The maximised-window test resizes by QSize(100, 60) and stops there. I give it rows for both directions, width alone and height alone. Under the width row, the input box and the countdown must keep their geometry and the record column must gain 100. Under the height row, the record column must keep its width while the box grows by 60. Growing in both directions at once can hide a control that reacts to the wrong one, depending on how it is computed. The existing assertions become expressions in w and h, and with (100, 60) they demand what they demand today.

The same test then resizes back to the old size. A window that is maximised is usually restored later, and an implementation that added differences to the current geometry could drift or only ever grow. I record the window size and the status line's geometry before the first resize, and afterwards I compare the list, status line, box, countdown and both column widths with their earlier values. The first comparison after each resize uses QTRY_COMPARE, as the present one does, because the controls may follow only once the event has been delivered.

The second results list, 超级列表框2, belongs in this test as well. StretchedRects has one rectangle, lists, for both lists, so the filtered list should follow even while it is probably hidden. Otherwise the user would see a list of the wrong size on choosing a quick filter. I compare its geometry with that of the full list after growing and again after returning.

I considered calling showMaximized() instead of resize(), since the test's name speaks of maximising. That would make the extra size depend on the screen and on how the platform plugin handles window states, and the width-only and height-only rows would not be possible. resize() exercises the stretching with known numbers, so I keep it. All of these expectations rest on the headers' stated rules and the present checks, and the program itself needs no change for them.

@@ -55,6 +55,14 @@
             << QPoint(300, 300) << QSize(1500, 900) << k1366 << QPoint(0, 0);
         QTest::newRow("second screen to the right")
             << QPoint(1200, 20) << design << QRect(1366, 0, 1280, 800) << QPoint(1366, 20);
+        QTest::newRow("second screen to the left")
+            << QPoint(-100, 20) << design << QRect(-1280, 0, 1280, 800) << QPoint(-1235, 20);
+        QTest::newRow("flush with the right and bottom edges stays")
+            << QPoint(45, 21) << design << k1280 << QPoint(45, 21);
+        QTest::newRow("one pixel past the right and bottom edges")
+            << QPoint(46, 22) << design << k1280 << QPoint(45, 21);
+        QTest::newRow("a frame that is only too wide still keeps off the bottom edge")
+            << QPoint(300, 300) << QSize(1500, 700) << k1366 << QPoint(0, 68);
     }
     void clampedIntoTheAvailableArea() {
         QFETCH(QPoint, wanted);
@@ -70,6 +78,9 @@
         QTest::newRow("1280 x 800 holds the design") << k1280 << QSize(1233, 750);
         QTest::newRow("1366 x 768 is too low") << k1366 << QSize(1233, 768 - 29);
         QTest::newRow("1024 x 768 is too narrow too") << QRect(0, 0, 1024, 768) << QSize(1022, 739);
+        QTest::newRow("1280 x 800 below a panel") << QRect(0, 28, 1280, 772) << QSize(1233, 743);
+        QTest::newRow("just holds the design") << QRect(0, 0, 1235, 779) << QSize(1233, 750);
+        QTest::newRow("one pixel short both ways") << QRect(0, 0, 1234, 778) << QSize(1232, 749);
     }
     void minimumIsTheDesignOrWhatTheScreenLeaves() {
         QFETCH(QRect, available);
@@ -77,17 +88,39 @@
         QCOMPARE(minimumClientSize(kDesignClientSize, available, kFrame), expected);
     }
 
-    // The lists and the status line take the extra room; the notice follows the corner.
+    // The lists and the status line take the extra room, and give up what is missing in a
+    // window smaller than designed; the notice follows the corner.
+    void stretchGivesTheExtraRoomToListsAndStatusLine_data() {
+        QTest::addColumn<QSize>("extra");
+        QTest::newRow("as designed") << QSize(0, 0);
+        QTest::newRow("larger both ways") << QSize(300, 200);
+        QTest::newRow("wider only") << QSize(300, 0);
+        QTest::newRow("taller only") << QSize(0, 200);
+        // The minimum sizes on 1366 × 768 and 1024 × 768, less the designed one.
+        QTest::newRow("lower than designed") << QSize(0, -11);
+        QTest::newRow("narrower and lower than designed") << QSize(-211, -11);
+    }
     void stretchGivesTheExtraRoomToListsAndStatusLine() {
+        QFETCH(QSize, extra);
+        const int w = extra.width();
+        const int h = extra.height();
         const StretchedRects design = stretchedRects(kDesignClientSize);
-        const StretchedRects big = stretchedRects(kDesignClientSize + QSize(300, 200));
-        QCOMPARE(big.lists, design.lists.adjusted(0, 0, 300, 200));
-        QCOMPARE(big.statusLine, design.statusLine.adjusted(0, 200, 300, 200));
-        QCOMPARE(big.versionNotice, design.versionNotice.translated(300, 200));
-        for (const StretchedRects& rects : {design, big}) {
-            QVERIFY(!rects.versionNotice.intersects(rects.lists));
-            QVERIFY(!rects.versionNotice.intersects(rects.statusLine));
-        }
+        const StretchedRects rects = stretchedRects(kDesignClientSize + extra);
+        QCOMPARE(rects.lists, design.lists.adjusted(0, 0, w, h));
+        QCOMPARE(rects.statusLine, design.statusLine.adjusted(0, h, w, h));
+        QCOMPARE(rects.versionNotice, design.versionNotice.translated(w, h));
+        QVERIFY(!rects.versionNotice.intersects(rects.lists));
+        QVERIFY(!rects.versionNotice.intersects(rects.statusLine));
+    }
+
+    // The last-record column takes the lists' extra width, keeps its designed width in
+    // narrower lists and makes room for the label column down to its narrowest width.
+    void recordColumnFollowsTheListsWidth() {
+        const int design = recordColumnWidth(0);
+        QCOMPARE(recordColumnWidth(300), design + 300);
+        QCOMPARE(recordColumnWidth(-211), design);
+        QCOMPARE(recordColumnWidth(300, 80), design + 220);
+        QCOMPARE(recordColumnWidth(300, design + 300), kNarrowestRecordColumn);
     }
 
     // Started, and sent to the tray menu's (200, 20), the window is wholly inside the
@@ -108,11 +141,33 @@
         QVERIFY(available.contains(window.frameGeometry()));
         QCOMPARE(window.frameGeometry().topLeft(),
                  clampedFramePosition({200, 20}, window.frameGeometry().size(), available));
+
+        // The same from a whole screen up and left, and from a whole screen down and right.
+        const QPoint screenAway(available.width(), available.height());
+        for (const QPoint& lost :
+             {available.topLeft() - screenAway, available.topLeft() + screenAway}) {
+            window.move(lost);
+            probe(window).tray().openMainPanel();
+            QVERIFY2(available.contains(window.frameGeometry()),
+                     qPrintable(toText(window.frameGeometry())));
+            QCOMPARE(window.frameGeometry().topLeft(),
+                     clampedFramePosition({200, 20}, window.frameGeometry().size(), available));
+        }
     }
 
     // Maximised, the results list and status line grow, the last-record column takes the
-    // extra width, the input box the extra height, and the controls below it follow.
+    // extra width, the input box the extra height, and the controls below it follow. Back
+    // at its old size, the window has them all where they were.
+    void maximisedWindowGrowsTheLists_data() {
+        QTest::addColumn<QSize>("extra");
+        QTest::newRow("larger both ways") << QSize(100, 60);
+        QTest::newRow("wider only") << QSize(100, 0);
+        QTest::newRow("taller only") << QSize(0, 60);
+    }
     void maximisedWindowGrowsTheLists() {
+        QFETCH(QSize, extra);
+        const int w = extra.width();
+        const int h = extra.height();
         MainWindow window(MainWindowServices{
             {}, &messages_, dir_.filePath(QStringLiteral("快递单号.txt")), [] { return false; }});
         window.startUp();
@@ -126,12 +181,26 @@
         const QRect countdownBefore = countdown->geometry();
         const int recordBefore = list->header()->sectionSize(kColumnRecord);
         const int numberBefore = list->header()->sectionSize(kColumnNumber);
-        window.resize(window.size() + QSize(100, 60));
-        QTRY_COMPARE(list->geometry(), listBefore.adjusted(0, 0, 100, 60));
+        auto* filteredList = window.findChild<QTreeView*>(QStringLiteral("超级列表框2"));
+        const QRect statusBefore = status->geometry();
+        const QSize sizeBefore = window.size();
+        window.resize(sizeBefore + extra);
+        QTRY_COMPARE(list->geometry(), listBefore.adjusted(0, 0, w, h));
+        QCOMPARE(filteredList->geometry(), list->geometry());
+        QCOMPARE(status->geometry(), statusBefore.adjusted(0, h, w, h));
         QCOMPARE(status->geometry().bottom(), list->geometry().bottom() + 34);
-        QCOMPARE(box->geometry(), boxBefore.adjusted(0, 0, 0, 60));
-        QCOMPARE(countdown->geometry(), countdownBefore.translated(0, 60));
-        QCOMPARE(list->header()->sectionSize(kColumnRecord), recordBefore + 100);
+        QCOMPARE(box->geometry(), boxBefore.adjusted(0, 0, 0, h));
+        QCOMPARE(countdown->geometry(), countdownBefore.translated(0, h));
+        QCOMPARE(list->header()->sectionSize(kColumnRecord), recordBefore + w);
+        QCOMPARE(list->header()->sectionSize(kColumnNumber), numberBefore);
+
+        window.resize(sizeBefore);
+        QTRY_COMPARE(list->geometry(), listBefore);
+        QCOMPARE(filteredList->geometry(), listBefore);
+        QCOMPARE(status->geometry(), statusBefore);
+        QCOMPARE(box->geometry(), boxBefore);
+        QCOMPARE(countdown->geometry(), countdownBefore);
+        QCOMPARE(list->header()->sectionSize(kColumnRecord), recordBefore);
         QCOMPARE(list->header()->sectionSize(kColumnNumber), numberBefore);
     }
 
